When the stalker walks, it steers by one obstacle ray along its own forward. As soon as it has turned far enough for that ray to miss a wall, it aims straight at the player again, even if the wall still stands between them, so it keeps turning back into the same wall instead of getting past it.

While a wall close by blocks the direct way to the player, the stalker should walk on along that wall, and head for the player again once the way is open. Steering off an obstacle directly ahead should stay as it is.

`MoveEnemy` builds one steering direction `d` per frame. It starts as the unit vector from the stalker to the player, and a single ray along `theEnemy->forward()` of length `colDist` may change it. If that ray meets something not named "Player" or "Terrain", the surface normal times 20 is added to `d`, which outweighs the unit vector and turns the stalker off. The rotation is then blended towards `d`, and the stalker steps along its forward.

The weakness is that the ray only knows about the present heading. Once the stalker has turned enough for the ray to miss the wall, nothing in `d` remembers that the wall is there, so `d` is again the straight line to the player. If the wall stands on that line, the blend turns the stalker back until the forward ray meets the wall again. The two rules pull against each other, and neither of them aims along the wall.

An example makes this concrete. The stalker is at the origin with forward (0.8, 0, 0.6), the player is at (0, 0, 30), and a wall has its face at z = 4 with normal (0, 0, -1). With `colDist` at its default of 5, the forward ray would need about 6.67 units to reach the wall, so it reports nothing. The present code therefore uses `d` = (0, 0, 1), straight at the wall. With a frame time of 0.02 s it turns about 1.1 of the 53 degrees that separate its heading from that direction.

What is missing is a question about the way to the player, not about the heading. I add a second ray from the stalker towards the player, cast when the forward ray has found no obstacle. If it meets a wall within `colDist`, turning to the player is pointless for now, and the useful direction is the present heading with its part into or out of the wall taken away. In the example the second ray hits at 4 units, the component of the heading along the normal is -0.6, and removing it leaves (0.8, 0, 0), so `d` becomes (1, 0, 0).

I considered two feeler rays at an angle to either side of the forward. They fail at a doorway: the stalker can be heading correctly through the gap while both feelers touch the wall beside it, and it would be steered away from the very opening it needs. The ray towards the player passes through the gap, so that case keeps its direct approach. Raising or lowering the factor 20 would not help either, because that rule has no effect once the forward ray is clear.

Taking the side from the heading, and not from the player's position, is deliberate. If I projected the direction to the player onto the wall, the result would point back to the spot nearest the player, and the stalker would hover there. Keeping the heading carries it on towards an end of the wall. When the ray towards the player no longer meets the wall within `colDist`, the ordinary direction applies again. This is local steering and not path finding, so a very long wall can still turn it back when the player's direction becomes oblique enough for the ray to miss.

The projection can vanish when the stalker faces directly away from the wall. With forward (0, 0, -1) in the same setting, the remainder is zero, and in general it could be rounding noise pointing anywhere. Below a length of 0.1 I therefore take the cross product of the wall's normal and up, which gives (1, 0, 0) here, a fixed side to the right as seen facing the wall. I also level both the heading and the normal first, so that a stalker tilted towards a higher player does not keep climbing while it walks beside a wall.

Not every surface on the way is a wall. If the player stands lower, the ray can meet a floor that is not named "Terrain", and following that would keep the stalker on its heading for no reason. A hit counts only if the vertical part of its unit normal is at most 0.5 in size, which means the normal is within 30 degrees of level. A ramp at 45 degrees has about 0.71 there and is ignored, so the stalker still walks straight up it.

Trigger volumes need care too. The engine's queries meet them by default, and the player carries a collider named "Trigger", which would pass the name test as an obstacle. The new ray ignores triggers, since they block nobody. It is also cut to the distance to the player, so a wall behind the player cannot count when `followDistance` has become small. Coinciding positions give no ray at all. I leave the forward ray's trigger handling alone, because changing it would alter the steering that exists now.

The turning speed matters as well. The blend factor is the frame time, so in one second the stalker makes roughly 63 percent of a turn, and at the default `speed` of 5 it also covers the full default ray length in that second. That is too slow to come parallel before reaching the wall, so beside a wall I multiply the factor by 3. In the example a frame of 0.02 s then turns about 2.2 of the 37 degrees to the new direction. `slerp` clamps its factor to 1, so a long frame cannot overshoot.

The existing rule keeps priority and its numbers. With forward (0, 0, 1) in the example, the forward ray hits at 4 units and `d` is (0, 0, -19) both before and after, blended at the ordinary rate. With no wall within reach on the way to the player, `d` and the rate are also what they are today. One point still has to be checked in the scenes: the second ray can leave the stalker in a different direction from its forward, so a solid collider of its own that does not enclose its position could be met.

Tests should pin down the example above, with the heading moving towards +x instead of +z, and the facing-away case, which must pick a side. They should also cover a doorway with a clear line to the player, a floor-like surface and a trigger volume on the way, all of which must leave the direct approach alone. An obstacle straight ahead should give the same rotation as today. A longer run with a short wall can check that the stalker comes round its end and then closes in on the player.

@@ -2,10 +2,15 @@
  * Sorts each frame into one of three cases: off-screen, seen, or on screen but unseen. The angle
  * is tested first, then distance and a line to the player. Both distance tests write the same
  * isInRange, so it has to be read right after the test that is meant.
+ *
+ * Walking, the stalker heads for the player, except that it steers off an obstacle ahead and runs
+ * along a wall that blocks the direct way.
  */
 #include "enemies/EnemyScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -19,6 +24,50 @@
 Vec3 direction_of(Vec3 v) {
     float len = glm::length(v);
     return len > 0 ? v / len : Vec3(0);
+}
+
+/// How many times quicker than usual the stalker turns to run along a wall. At the usual rate it
+/// makes about 63% of a turn in a second, too slow to come parallel before it reaches the wall.
+constexpr float kSkirtTurnRate = 3.0f;
+
+/// A surface whose unit normal rises or falls by more than this (30 degrees from level) is a
+/// floor, a ramp or a ceiling, not a wall.
+constexpr float kMaxWallNormalY = 0.5f;
+
+/// A heading whose part along a wall is shorter than this does not tell which side to take.
+constexpr float kMinAlongWall = 0.1f;
+
+/// v without its vertical part.
+Vec3 level(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+/// Whether the stalker steers off what a ray met: anything but the player and the ground.
+bool is_obstacle(const RaycastHit& hit) {
+    const std::string& name = hit.object->name();
+    return name != "Player" && name != "Terrain";
+}
+
+/// The wall that blocks the straight way between two points within `reach` of the first; empty
+/// when there is none. Trigger volumes block nobody, so the ray passes through them.
+std::optional<RaycastHit> wall_towards(Physics& space, Vec3 from, Vec3 to, float reach) {
+    Vec3 way = to - from;
+    float len = glm::length(way);
+    if (len <= 0) return std::nullopt;
+    // No further than the target: a wall behind it is not in the way.
+    auto hit = space.raycast(from, way / len, std::min(reach, len), Layers::default_query_mask(),
+                             QueryTriggers::Ignore);
+    if (!hit || !is_obstacle(*hit)) return std::nullopt;
+    if (std::abs(hit->normal.y) > kMaxWallNormalY) return std::nullopt;
+    return hit;
+}
+
+/// The level unit direction along a wall that is closest to `heading`. A heading square to the
+/// wall has none, and then it is the way to the right as seen facing the wall.
+Vec3 along_wall(Vec3 heading, Vec3 normal) {
+    Vec3 n = direction_of(level(normal));
+    Vec3 h = level(heading);
+    Vec3 along = h - n * glm::dot(h, n);
+    if (glm::length(along) < kMinAlongWall) along = glm::cross(n, kUp);
+    return direction_of(along);
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
 
 void EnemyScript::CheckMaxVisibleRange() { isInRange = closer_than(maxVisibleDistance); }
 
+// Turns towards d and steps forward. An obstacle ahead decides d first, then a wall on the direct
+// way to the player; with neither, d is the direction to the player.
 void EnemyScript::MoveEnemy() {
     // Measured anew, since isInRange may still hold the answer for maxVisibleDistance.
     CheckDistance();
@@ -101,15 +152,22 @@
     // Clears sideways drift but keeps the vertical speed, so a fall goes on.
     body_->set_velocity(Vec3(0, body_->velocity().y, 0));
     Vec3 d = direction_of(thePlayer->position() - theEnemy->position());
-    if (auto hit = physics(world()).raycast(theEnemy->position(), theEnemy->forward(), colDist)) {
-        const std::string& name = hit->object->name();
+    float turn_rate = 1;
+    Physics& space = physics(world());
+    auto ahead = space.raycast(theEnemy->position(), theEnemy->forward(), colDist);
+    if (ahead && is_obstacle(*ahead)) {
         // The direction to the player has length 1, so a normal weighted by 20 outweighs it and
         // turns the stalker off the obstacle.
-        if (name != "Player" && name != "Terrain") d += hit->normal * 20.0f;
+        d += ahead->normal * 20.0f;
+    } else if (auto wall = wall_towards(space, theEnemy->position(), thePlayer->position(), colDist)) {
+        // Turning to the player now would lead back into the wall. The side is taken from the
+        // heading, not from the player, so the stalker goes on towards an end of the wall.
+        d = along_wall(theEnemy->forward(), wall->normal);
+        turn_rate = kSkirtTurnRate;
     }
     // A zero direction gives no rotation to look along, so the present one is kept.
     Quat turn = glm::length(d) > 0 ? look_rotation(d, kUp) : theEnemy->rotation();
-    theEnemy->set_rotation(slerp(theEnemy->rotation(), turn, time().delta()));
+    theEnemy->set_rotation(slerp(theEnemy->rotation(), turn, turn_rate * time().delta()));
     theEnemy->translate(theEnemy->forward() * speed * time().delta());
 }
 
